The test of the virtual port dialog reports identical settings for ETH1 and ETH2. If the dialog were opened for ETH1 but filled from ETH2, the test would still pass. One dialog serves both ports, so a mix-up would send one port's settings to the other, and the operator would hardly notice.

Please make the tests tell the two ports apart. Opening either row should show that port's own settings, and Ok without changes should send them back under that same port. A later report should show in the existing row and at the next opening.

The weakness is in the data that the virtualDialog case feeds in. It fills one misketEthernetVcomMsg_t, injects it for port value 7, changes only the port to 8 and injects it again. The comment beside it even says that the two rows differ in nothing but the port. After that, the check that remoteAddressLineEdit reads 10.0.0.1 proves that some virtual port's settings were loaded, but not whose.

This matters because the fixture finds a single misketUiVirtualPortConfigDialog_t under the page, so the same widget is filled anew for whichever row is opened. The class has separate setPort and setConfig calls, so the port and its settings reach the dialog by two paths that can come apart. A page that passes the right port with the wrong configuration is the mistake I want to catch. On Ok it would overwrite one port with the values of the other.

Take a page with that fault as the example. ETH1 is reported as enabled, mode 1, 0x0A000001, 2101 and 2102, and the present case reports the same for ETH2. If the dialog for ETH1 is filled from ETH2, the address field still reads 10.0.0.1 and the check passes. With ETH2 reported instead as disabled, mode 2, 0xC0A80102, 5017 and 5018, the same faulty page shows 192.168.1.2 for ETH1, and the existing address check already fails.

So the first step is to give ETH2 settings of its own in virtualDialog. ETH2 is the active port there, and what the case expects of it is that its row neither opens the dialog nor enables configureButton. That expectation rests on the port and not on the configuration, so different settings leave it as meaningful as before. ETH1 keeps its present report, so the address check and the enabled state of the address field still hold.

One address is a thin check for a form with five inputs, though. I want to compare them all at once, so the fixture gets virtualFields(), which returns the two combo indexes and the three line edit texts as a QStringList. For ETH1 that is 1, 1, 10.0.0.1, 2101 and 2102. I take the combos by index because the index of modeCombo is the mode value itself, and because I would otherwise depend on display names that are not the point here. QCOMPARE on two lists also names the first differing element, which is enough to find the wrong field.

Sharpening virtualDialog alone is not sufficient, because ETH2 is locked there as the server's port and can never be opened. Changing the active port halfway through that case would blur what it is about. I prefer a separate case, virtualDialogFollowsItsRow, in which the server talks through misket_usb1 and both virtual ports can be configured. It first clicks virtualButton, as virtualDialog does, so that the table with the two rows is the one on show.

The new case opens ETH1 and then ETH2, compares the fields with the port's own report, and presses Ok without touching anything. It expects exactly one misketEthernetVcomMsg_t, with the port of the row and the enabled flag, mode, remote address and local port of that report. It also checks that remotePortLineEdit is enabled for mode 1 and disabled for mode 2. The lock has to follow the loaded mode on each opening, and a dialog that carries the lock over from the previous port would otherwise pass.

The remote port deserves the same certainty, and there is a natural way to get it. After each Ok the case injects the sent record as the receiver's next report, which is what a receiver that accepts the settings would say. It then goes through both rows a second time. If Ok had lost the remote port of ETH1, the second opening would show something other than 2101. This covers the whole round trip from report to form to message and back, and the second round also returns to ETH1 after ETH2, so leftovers from the other port would show.

A receiver can also change its settings without this dialog. The case therefore ends with a new report for ETH1, with address 10.0.0.3 and ports 3101 and 3102. The table must still have two rows, the address column of the ETH1 row must read 10.0.0.3, and the next opening must show the new values. I check the address column by number, since column 3 is the remote address. Without this part, a page that kept the first report for good would go unnoticed, because the records read back in the rounds equal the original ones.

The reports themselves are awkward to write at present. Both existing places set v.port, then v.config, then inject, and reuse the same variable for the second port, which is how the identical settings came about so easily. serialReport() and modeReport() already exist for the physical ports, so a vcomReport() beside them is the consistent answer. It takes the port and a misketVcomConfig_t, the type that the dialog's setConfig takes, so the braces with five values stay as they are at the call. tablesFillFromTheirReports then uses it too, with the same values, including the unknown mode 9.

I considered a data-driven test with one row per port, as the file does elsewhere with _data functions. It would start each port with a fresh page, and a fresh dialog cannot show leftovers from the port opened before it. A loop inside one fixture is the right form here. I also leave unknown modes out of the new case, because what the dialog does with one on Ok would be a guess on my part.

All of this is about behaviour the program should already have, so no page code changes. The one assumption I rely on is that Ok sends the record even when no field was touched. The dialog is described as sending the whole record or nothing, where nothing is probably meant for failed checks, so I expect it to hold. The comment at the top of the test, which credits the virtual dialog only with its all-or-nothing checks, should name the new subject as well.

@@ -3,7 +3,8 @@
 // marked, the greeting and USB mode sent only once reported, the physical
 // dialog (settings then mode on a switchable port, the server's own port
 // reconfigured instead of the receiver's, a settingless server port said
-// so) and the virtual dialog's all-or-nothing checks.
+// so) and the virtual dialog: the settings of the row it was opened for,
+// and its all-or-nothing checks.
 
 #include "qtest_group.h"
 
@@ -58,6 +59,16 @@
     return m;
 }
 
+// A virtual port is reported as one whole. The settings are, in this order: enabled, mode, remote
+// address, remote port and local port.
+misketEthernetVcomMsg_t vcomReport(misketPort_t port, const misketVcomConfig_t& config)
+{
+    misketEthernetVcomMsg_t m;
+    m.port = port;
+    m.config = config;
+    return m;
+}
+
 // Both dialogs are children of the page and exist from its construction, so they can be looked up
 // once. They must stay declared after page, and page needs dev from the base. Cases feed reports
 // through inject(), open a dialog from a table row, and read what was sent from the seam.
@@ -75,6 +86,13 @@
     QComboBox* pcombo(const char* name) { return physical->findChild<QComboBox*>(name); }
     QComboBox* vcombo(const char* name) { return virtualDialog->findChild<QComboBox*>(name); }
     QLineEdit* vedit(const char* name) { return virtualDialog->findChild<QLineEdit*>(name); }
+    // All that the virtual dialog shows of a port's settings, the two combos by index.
+    QStringList virtualFields()
+    {
+        return {QString::number(vcombo("enabledCombo")->currentIndex()),
+                QString::number(vcombo("modeCombo")->currentIndex()), vedit("remoteAddressLineEdit")->text(),
+                vedit("remotePortLineEdit")->text(), vedit("localPortLineEdit")->text()};
+    }
     // Tells the page which port the server talks through. Until this is called the port is
     // unknown, a state of its own that several cases check.
     void activePort(misketPort_t p) { inject(report(&misketActivePortMsg_t::port, p)); }
@@ -165,16 +183,11 @@
         // of adding a second one.
         f.inject(modeReport(misket_com2, false));
         f.inject(modeReport(misket_com4, true));  // mode only: settings still to come
-        misketEthernetVcomMsg_t v;
-        v.port = misketPort_t(7);
         // The address is one number with the first part in the highest byte: C0 A8 01 02 is
         // 192.168.1.2. Port value 7 is ETH1, and 8 is ETH2.
-        v.config = {true, misketVcomMode_t(2), 0xC0A80102, 5017, 5018};
-        f.inject(v);
-        v.port = misketPort_t(8);
+        f.inject(vcomReport(misketPort_t(7), {true, misketVcomMode_t(2), 0xC0A80102, 5017, 5018}));
         // Mode 9 is outside the known ones, and its column must then read as unknown.
-        v.config = {false, misketVcomMode_t(9), 0, 0, 1};
-        f.inject(v);
+        f.inject(vcomReport(misketPort_t(8), {false, misketVcomMode_t(9), 0, 0, 1}));
 
         const struct {
             const char* port;
@@ -449,15 +462,10 @@
     {
         pageFixture_t f;
         f.activePort(misketPort_t(8));  // ETH2
-        misketEthernetVcomMsg_t v;
-        v.port = misketPort_t(7);
         // 0x0A000001 is 10.0.0.1. Mode 1 is the restricted one, in which the remote fields are
-        // open. The same settings are then reported for ETH2, so the two rows differ in nothing
-        // but the port.
-        v.config = {true, misketVcomMode_t(1), 0x0A000001, 2101, 2102};
-        f.inject(v);
-        v.port = misketPort_t(8);
-        f.inject(v);
+        // open. ETH2 differs in every setting, so the dialog's fields tell whose they are.
+        f.inject(vcomReport(misketPort_t(7), {true, misketVcomMode_t(1), 0x0A000001, 2101, 2102}));
+        f.inject(vcomReport(misketPort_t(8), {false, misketVcomMode_t(2), 0xC0A80102, 5017, 5018}));
         f.page.findChild<QPushButton*>("virtualButton")->click();
         // The server's port neither opens nor enables "Configure Port".
         f.open(f.virtualTree(), "ETH2");
@@ -473,6 +481,7 @@
         f.button("configureButton")->click();
         QVERIFY(f.virtualDialog->isVisible());
         QCOMPARE(f.vedit("remoteAddressLineEdit")->text(), QString("10.0.0.1"));
+        QCOMPARE(f.virtualFields(), (QStringList{"1", "1", "10.0.0.1", "2101", "2102"}));
         QVERIFY(f.vedit("remoteAddressLineEdit")->isEnabled());
         screenshot(*f.virtualDialog, "misket-virtual-port-dialog");
 
@@ -520,6 +529,55 @@
         }
     }
 
+    // One dialog serves both virtual ports: each opening loads the settings of its own row, and Ok
+    // sends them under that row's port.
+    void virtualDialogFollowsItsRow()
+    {
+        pageFixture_t f;
+        f.activePort(misket_usb1);  // neither virtual port is the server's
+        const struct {
+            const char* name;
+            misketPort_t port;
+            misketVcomConfig_t config;
+            QStringList fields;
+        } rows[] = {
+            {"ETH1", misketPort_t(7), {true, misketVcomMode_t(1), 0x0A000001, 2101, 2102},
+             {"1", "1", "10.0.0.1", "2101", "2102"}},
+            {"ETH2", misketPort_t(8), {false, misketVcomMode_t(2), 0xC0A80102, 5017, 5018},
+             {"0", "2", "192.168.1.2", "5017", "5018"}},
+        };
+        for (const auto& r : rows)
+            f.inject(vcomReport(r.port, r.config));
+        f.button("virtualButton")->click();
+        // The second round opens each port after the other one, and shows what the first round sent.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& r : rows) {
+                f.open(f.virtualTree(), r.name);
+                QVERIFY(f.virtualDialog->isVisible());
+                QCOMPARE(f.virtualFields(), r.fields);
+                QCOMPARE(f.vedit("remotePortLineEdit")->isEnabled(), unsigned(r.config.mode) == 1u);
+                f.seam.clearSent();
+                QCOMPARE(f.ok(f.virtualDialog), QStringList());
+                int count = 0;
+                const auto sent = lastSent<misketEthernetVcomMsg_t>(f, &count);
+                QCOMPARE(count, 1);
+                QCOMPARE(sent.port, r.port);
+                QCOMPARE(sent.config.enabled, r.config.enabled);
+                QCOMPARE(unsigned(sent.config.mode), unsigned(r.config.mode));
+                QCOMPARE(sent.config.remoteAddress, r.config.remoteAddress);
+                QCOMPARE(sent.config.localPort, r.config.localPort);
+                // The receiver reports back what it was sent.
+                f.inject(sent);
+            }
+        }
+        // A later report replaces the earlier one, in the row and at the next opening.
+        f.inject(vcomReport(misketPort_t(7), {true, misketVcomMode_t(1), 0x0A000003, 3101, 3102}));
+        QCOMPARE(f.virtualTree()->topLevelItemCount(), 2);
+        QCOMPARE(f.row(f.virtualTree(), "ETH1")->text(3), QString("10.0.0.3"));
+        f.open(f.virtualTree(), "ETH1");
+        QCOMPARE(f.virtualFields(), (QStringList{"1", "1", "10.0.0.3", "3101", "3102"}));
+    }
+
     // Looks at the dialog before any report or opening. The locks have to fit the default mode
     // from the start, not just after the first change of the combo.
     void freshVirtualDialog()
